While a message's picture is still loading, the bubble shows a grey box over the whole view, even when the size of the coming picture is already known. When the picture arrives in other proportions, the grey area jumps to a different shape and place. The box should stand where a picture of the known size will be drawn. With no known size, or one that would leave nothing to see, it should keep filling the view. A box too small to hold the picture sign with a little room around it should stay plain.

The empty state of this view ignores something the view already knows. When imageRect returns an empty rectangle, paintEvent fills a rounded path over rect(), the whole widget, and draws the picture sign in the middle of that same rectangle. m_pictureSize plays no part in that branch. In imageRect, by contrast, a valid and non-empty m_pictureSize decides how large the image is drawn. So the two states of one bubble can cover different areas, although the size that would bring them together is already stored.

This matters because the size usually comes before the pixels. The image cell passes a message's imageSize to setPictureSize when that size is usable, and it also calls setImage with a null QImage. The cell probably gives the view a size close to the picture's, but the view cannot rely on that. Any view whose proportions differ from the picture's shows the jump.

Take a 300 by 300 view with a picture size of 400 by 200 and no image. Today the box is 300 by 300 at the origin. When a 100 by 50 thumbnail arrives, imageRect bounds 400 by 200 to 300 by 200, scales the thumbnail into that, and gets 300 by 150 at y 75. The grey area therefore loses 75 pixels at the top and 75 at the bottom. With the change the box is itself 300 by 150 at y 75, so the thumbnail lands on the area that was grey.

The arithmetic for this already exists inside imageRect, so I want to share it and not write it a second time. I move the scaling into standInRect and the centring into centredRect, both in the anonymous namespace. For an image, standInRect receives the image's own size and the picture size. For the empty box it receives the picture size for both, because the picture's own proportions are the best guess before any pixels exist. If both states go through one function, they cannot drift apart later.

The obvious alternative is to let imageRect return the box while there is no image. I reject it because imageRect is public, and the tests expect it to be empty after setImage with a null image. paintEvent also uses that emptiness to choose between box and picture. The box therefore gets its own function, placeholderRect, which takes the picture size and the view rectangle as arguments. It can live entirely in this source file, so the class needs no new member.

For images, imageRect has to return the same values as before, since the tests compare its result with exact rectangles. The branch with a picture size performs the same boundedTo and scaled calls and then the same centring. In the branch without one I turn the condition round: the present code scales when either side exceeds the bounds, and the new code keeps the own size when both sides are within them. These are the same decision, so a 100 by 50 image in a 300 by 300 view with no picture size still stays 100 by 50.

Rounding needs some care. The comment right after the empty branch says that the picture is laid out in whole logical pixels. If the box kept fractional edges, it could differ from the picture by part of a pixel and show a soft edge that then vanishes. placeholderRect therefore applies toRect to its result, which gives the box whole logical pixels as well. When the image's proportions equal those of the picture size, the two areas should match; a thumbnail whose own size was rounded may still differ by a pixel, which I accept.

Following the picture size also makes very flat boxes possible, and the sign is not ready for them. drawPlaceholderGlyph clamps its side between kGlyphMinimum, 12, and kGlyphMaximum, 40, without checking that the result fits. A 1000 by 20 picture in a 300 by 300 view gives a box of 300 by 6 at y 147. The share of 0.36 would give a side of 2.16, the clamp raises it to 12, and the frame of 0.8 times that is 9.6 high, so it would stick out above and below the grey.

I could lower the minimum instead, but a sign two pixels wide is only a smudge. I prefer to leave it out when it does not fit with a margin of 4 on every side. At the smallest side that asks for a box at least 20 wide and 17.6 high. Larger signs always pass, because 0.36 of the shorter side plus 8 stays well below that side. The rule also applies when no picture size is known, so a view of 15 by 15, which gets a cramped sign today, now shows plain grey.

One more extreme has to be settled. A picture of 3000 by 3 in the same 300 by 300 view scales to a height of 0.3, which rounds to nothing. A bubble with no grey at all would look broken while it waits, so placeholderRect returns the whole view when the rounded box is empty. It returns the whole view as well when the picture size is empty or invalid, which is what paintEvent fills today. The test for a usable size is now needed in two places, so it becomes isKnownSize and keeps the present condition.

Nothing else in the painting has to move. The fill still goes through roundedPath and still uses kPlaceholderColor, only with the smaller rectangle, and the sign centres itself on whatever box it is given. The overview at the top of the file describes the grey box, so it should now say where that box stands.

A test can render the view into an image with no picture set. For 400 by 200 in a 300 by 300 view, a pixel at y 30 should be untouched and one at y 90, away from the sign and the corners, should be grey. With no picture size the pixel at y 30 should be grey too. For 1000 by 20 the rows just above and below the 6 pixel strip should be empty, which catches a sign that spills over, and imageRect should still be empty in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a message's picture with rounded corners, or a grey box with a picture sign while there is
- * no image. imageRect works out where the picture goes, and paintEvent asks renderPicture for a
+ * no image. Once the picture size is known, that box stands where the picture will go, and without
+ * one it fills the view. imageRect places the image, and paintEvent asks renderPicture for a
  * scaled pixmap when the image, size or pixel ratio no longer fits the one held. The pixmaps are
  * shared through QPixmapCache under the image's cache key, so the setters only store a value and
  * ask for a repaint. The menu and the clipboard work from the image as it was set, not from the
@@ -33,6 +34,8 @@
 constexpr double kGlyphShare = 0.36;
 constexpr double kGlyphMaximum = 40;
 constexpr double kGlyphMinimum = 12;
+// The grey that has to stay free on every side of the sign; a box without that room gets no sign.
+constexpr double kGlyphMargin = 4;
 
 // The rounded outline of a rectangle; scale gives the corners in device pixels.
 QPainterPath roundedPath(const QRectF& rect, double scale = 1) {
@@ -45,10 +48,15 @@
     return path;
 }
 
-// A small picture sign (a frame, a sun and a hill) in the middle of the empty box.
+// A small picture sign (a frame, a sun and a hill) in the middle of the empty box. A box too narrow
+// or too flat for it stays plain: a very wide picture can leave one only a few pixels high.
 void drawPlaceholderGlyph(QPainter& painter, const QRectF& box) {
     const double side =
         std::clamp(std::min(box.width(), box.height()) * kGlyphShare, kGlyphMinimum, kGlyphMaximum);
+    // At the smallest side, 12, the box has to be at least 20 wide and 17.6 high.
+    if (box.width() < side + 2 * kGlyphMargin || box.height() < side * 0.8 + 2 * kGlyphMargin) {
+        return;
+    }
     // The frame is 0.8 as high as it is wide; starting 0.4 of the side above the centre puts it in
     // the middle.
     const QRectF frame(box.center().x() - side / 2, box.center().y() - side * 0.4, side,
@@ -72,6 +80,35 @@
     painter.drawPath(hill);
 }
 
+// Whether a picture size says anything; an empty one means that the size is not known.
+bool isKnownSize(const QSizeF& size) {
+    return size.isValid() && !size.isEmpty();
+}
+
+// The middle of a view of the size bounds, for something drawn at the given size.
+QRectF centredRect(const QSizeF& drawn, const QSizeF& bounds) {
+    return {(bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
+            drawn.width(), drawn.height()};
+}
+
+// Where something that stands for a picture of pictureSize goes: as big as that picture would be
+// in the view, in the proportions of own.
+QRectF standInRect(const QSizeF& own, const QSizeF& pictureSize, const QSizeF& bounds) {
+    return centredRect(own.scaled(bounds.boundedTo(pictureSize), Qt::KeepAspectRatio), bounds);
+}
+
+// The empty box: the place of the coming picture when its size is known, else the whole view. For
+// 400 by 200 in a 300 by 300 view it is 300 by 150 at y 75.
+QRect placeholderRect(const QSizeF& pictureSize, const QRect& view) {
+    if (!isKnownSize(pictureSize)) {
+        return view;
+    }
+    // In whole logical pixels, as the picture is drawn.
+    const QRect box = standInRect(pictureSize, pictureSize, view.size()).toRect();
+    // A picture so thin that its place rounds to nothing would leave the bubble blank.
+    return box.isEmpty() ? view : box;
+}
+
 }  // namespace
 
 QBIMBubbleImageView::QBIMBubbleImageView(QWidget* parent) : QWidget(parent) {
@@ -101,17 +138,11 @@
     }
     const QSizeF bounds = size();
     const QSizeF own = m_image.deviceIndependentSize();
-    QSizeF drawn;
-    if (m_pictureSize.isValid() && !m_pictureSize.isEmpty()) {
-        // As big as the picture it stands for would be, in the image's own proportions.
-        drawn = own.scaled(bounds.boundedTo(m_pictureSize), Qt::KeepAspectRatio);
-    } else {
-        drawn = own.width() > bounds.width() || own.height() > bounds.height()
-                    ? own.scaled(bounds, Qt::KeepAspectRatio)
-                    : own;
-    }
-    return {(bounds.width() - drawn.width()) / 2, (bounds.height() - drawn.height()) / 2,
-            drawn.width(), drawn.height()};
+    if (isKnownSize(m_pictureSize)) {
+        return standInRect(own, m_pictureSize, bounds);
+    }
+    const bool fits = own.width() <= bounds.width() && own.height() <= bounds.height();
+    return centredRect(fits ? own : own.scaled(bounds, Qt::KeepAspectRatio), bounds);
 }
 
 void QBIMBubbleImageView::paintEvent(QPaintEvent* /*event*/) {
@@ -120,9 +151,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = imageRect();
     if (target.isEmpty()) {
-        const QPainterPath box = roundedPath(QRectF(rect()));
-        painter.fillPath(box, kPlaceholderColor);
-        drawPlaceholderGlyph(painter, QRectF(rect()));
+        // Where the picture will be, so that it takes the box's place without a jump.
+        const QRectF box(placeholderRect(m_pictureSize, rect()));
+        painter.fillPath(roundedPath(box), kPlaceholderColor);
+        drawPlaceholderGlyph(painter, box);
         return;
     }
     // Whole logical pixels, so the pieces copied below meet without gaps.
